Building the element registry can fail part-way, for instance when memory runs out while one of the prototypes is being made. Today the prototypes made up to that point are then lost for good. The next lookup starts building again, so every further failed attempt leaks another batch, at the very moment when memory is short. A failed build should leave no prototype behind. The caller should still get the original exception, and a later attempt should start clean. The supported tags, and the element class behind each one, must stay exactly as they are.

The constructor of ElementRegistry fills m_prototypes with a long run of Add calls, each given a freshly allocated prototype, and then loops over SvgFilterPrimitiveElement::kTags to do the same for the filter primitives. The map holds plain SvgElement pointers, and the destructor is what deletes them. That arrangement is sound once the constructor has finished. It is not sound while the constructor is still running.

In C++ the destructor does not run for an object whose constructor throws. Members that are already constructed are destroyed, so the map itself goes away, and the new expression in Instance gives back the memory of the registry object. Destroying a map of raw pointers does not delete what they point to, however. Every prototype stored before the exception is therefore unreachable and never freed.

There is a second, smaller leak inside Add. Its first statement is the lookup m_prototypes[tagName], which builds a std::string key and may allocate a map node. If either step throws, the prototype passed in has not reached the slot yet, and nobody else holds a pointer to it. So even a constructor that cleaned up the map would still lose the one element that was on its way in.

Instance makes this worse than a one-off loss. The store into g_registry comes after the new expression, so after a failure the pointer stays null, and the next call tries to build again. Callers reach the registry through Instance()->CreateElement while they load child elements, so a process that survives one failed load can easily try again. Each attempt that fails loses its own set of prototypes.

To put numbers on it, suppose that making the prototype for "marker" throws. It is the twenty-eighth Add call, so twenty-seven prototypes are already in the map. Under the present lines all twenty-seven leak, and a second attempt that fails at the same point brings the total to fifty-four. Under the new lines the handler deletes the twenty-seven, the exception continues to the caller, and the second attempt leaves nothing behind either.

The other example is a map node allocation that fails for "textPath". Seventeen tags are already stored, and the new SvgTextPathElement exists only as the argument of Add. Today that makes eighteen lost objects. With the new lines the local owner in Add deletes the SvgTextPathElement during unwinding, and the handler in the constructor deletes the other seventeen. Both halves of the repair are needed for this case, because neither covers it alone.

The cleanest cure on paper is a map of std::unique_ptr, which would make the partly built map clean up after itself. The type of m_prototypes belongs to the class declaration in the header, though, and I want to keep this work inside the implementation. A delegating constructor, which would make the destructor run after a throw, needs another declared constructor and fails for the same reason. So the map keeps its raw pointers, and the constructor takes explicit responsibility for them until it completes.

I use a try block inside the constructor body rather than a function-try-block around the whole constructor. In the handler of a constructor's function-try-block the members have already been destroyed, so touching m_prototypes there would be undefined behaviour. Inside the body the map is still alive, and the handler can walk it safely. The handler ends with a bare throw, so the caller receives the same exception object as before. It has no need to clear the map, because the map is destroyed straight afterwards without anyone reading it.

Wrapping some thirty separate Add calls in a try block would work, but it would bury the error handling under a long list. I prefer to move the pairs of tag and class into a constant table, kTagClasses, whose entries hold a tag name and a pointer to a small function that makes the element. The constructor then shrinks to two loops and a handler, and the ownership rule can be read at a glance. Supporting another ordinary tag becomes one row in the table, and that row is covered by the cleanup automatically.

The table is constexpr and contains only string literals and function addresses, so it needs no run-time initialisation and makes no element before the registry is built. MakePrototype is a template that returns a new default-constructed Element, which is what each of the present calls does by hand. The filter primitives stay outside the table, since their constructor takes the tag and their list already lives in kTags. I keep the order of the rows, and the primitives still come last, so if a tag ever appeared twice, the later prototype would still win as it does now. Odd but deliberate-looking pairs, such as "arc" with SvgRootElement, carry over unchanged.

In Add, a std::unique_ptr takes the prototype in the very first statement. That construction cannot throw, so there is no gap between the caller handing the pointer over and Add owning it. The map lookup follows, then the delete of whatever the slot held, and finally release moves the pointer into the slot. Nothing after the lookup is expected to throw, because element destructors are noexcept by default. No slot is therefore left pointing at an element that has already been deleted. Add keeps its signature, and the only new include is <memory>.

One consequence deserves a thought: the cleanup runs while Instance holds g_lock, since the registry is built under that mutex. An element destructor that called Instance would deadlock there. Element constructors already run under the same lock today, so the restriction is not new in kind, and I think it unlikely that a destructor asks for the registry. It is still worth a quick check across the element classes.

Some comments need to follow the behaviour. The opening description says that the destructor frees all remaining prototypes, which no longer tells the whole story, so it gains a sentence about a build that fails. The remark in the destructor now speaks of a fully built table. Beside the new expression in Instance I note why a throw leaves the pointer null and the next call starts afresh, because that is the property which makes a retry safe.

A test can force the failure with a replaced global operator new that throws at a chosen allocation. It should first call Release with no holds, so that the next Instance really builds, and then check that the exception arrives and that the allocations made during the attempt are balanced. Any one-time caches that elements may fill have to be warmed up beforehand. Running this for each allocation index in turn covers both a throwing element and a throwing map insertion. Afterwards, an ordinary Instance call should succeed, and CreateElement should still return an SvgRootElement for "arc" and an SvgAnchorElement for "a".

@@ -5,7 +5,8 @@
  * constructing it. Hold and Release count users under the same lock. Release deletes the table
  * when the count reaches zero, or when it is called with no holds, and clears the pointer so a
  * later Instance builds a fresh table. The table owns its prototypes: Add frees any earlier
- * prototype for the same tag, and the destructor frees all that remain.
+ * prototype for the same tag, and the destructor frees all that remain. If building the table
+ * fails part-way, the constructor frees the prototypes made so far and passes the exception on.
  */
 #include "document/ElementRegistry.h"
 
@@ -39,6 +40,7 @@
 #include "document/SvgUseElement.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -47,6 +49,47 @@
 std::mutex g_lock; // guards building and freeing, and the count of holds
 std::atomic<ElementRegistry*> g_registry{nullptr};
 long g_holds = 0;
+
+template <class Element> SvgElement* MakePrototype() { return new Element(); }
+
+// A tag and the function that makes its prototype.
+struct TagClass {
+    const char* tagName;
+    SvgElement* (*make)();
+};
+
+// Every supported tag except the filter primitives, which are listed by their own class.
+constexpr TagClass kTagClasses[] = {
+    {"svg", &MakePrototype<SvgRootElement>},
+    {"g", &MakePrototype<SvgGroupElement>},
+    {"line", &MakePrototype<SvgLineElement>},
+    {"circle", &MakePrototype<SvgCircleElement>},
+    {"ellipse", &MakePrototype<SvgEllipseElement>},
+    {"rect", &MakePrototype<SvgRectElement>},
+    {"path", &MakePrototype<SvgPathElement>},
+    {"polyline", &MakePrototype<SvgPolylineElement>},
+    {"polygon", &MakePrototype<SvgPolygonElement>},
+    {"arc", &MakePrototype<SvgRootElement>},
+    {"defs", &MakePrototype<SvgDefsElement>},
+    {"desc", &MakePrototype<SvgDescElement>},
+    {"filter", &MakePrototype<SvgFilterElement>},
+    {"use", &MakePrototype<SvgUseElement>},
+    {"text", &MakePrototype<SvgTextElement>},
+    {"tspan", &MakePrototype<SvgTspanElement>},
+    {"tref", &MakePrototype<SvgTrefElement>},
+    {"textPath", &MakePrototype<SvgTextPathElement>},
+    {"stop", &MakePrototype<SvgStopElement>},
+    {"linearGradient", &MakePrototype<SvgLinearGradientElement>},
+    {"radialGradient", &MakePrototype<SvgRadialGradientElement>},
+    {"image", &MakePrototype<SvgImageElement>},
+    {"symbol", &MakePrototype<SvgSymbolElement>},
+    {"clipPath", &MakePrototype<SvgClipPathElement>},
+    {"mask", &MakePrototype<SvgMaskElement>},
+    {"a", &MakePrototype<SvgAnchorElement>},
+    {"switch", &MakePrototype<SvgSwitchElement>},
+    {"marker", &MakePrototype<SvgMarkerElement>},
+    {"pattern", &MakePrototype<SvgPatternElement>},
+};
 
 } // namespace
 
@@ -61,6 +104,7 @@
     // building two registries; the mutex provides the ordering here, so a relaxed load is enough.
     registry = g_registry.load(std::memory_order_relaxed);
     if (!registry) {
+        // If this throws, g_registry stays null and the next call builds from the start.
         registry = new ElementRegistry();
         g_registry.store(registry, std::memory_order_release);
     }
@@ -84,54 +128,37 @@
 }
 
 ElementRegistry::ElementRegistry() {
-    Add("svg", new SvgRootElement());
-    Add("g", new SvgGroupElement());
-    Add("line", new SvgLineElement());
-    Add("circle", new SvgCircleElement());
-    Add("ellipse", new SvgEllipseElement());
-    Add("rect", new SvgRectElement());
-    Add("path", new SvgPathElement());
-    Add("polyline", new SvgPolylineElement());
-    Add("polygon", new SvgPolygonElement());
-    Add("arc", new SvgRootElement());
-    Add("defs", new SvgDefsElement());
-    Add("desc", new SvgDescElement());
-    Add("filter", new SvgFilterElement());
-    Add("use", new SvgUseElement());
-    Add("text", new SvgTextElement());
-    Add("tspan", new SvgTspanElement());
-    Add("tref", new SvgTrefElement());
-    Add("textPath", new SvgTextPathElement());
-    Add("stop", new SvgStopElement());
-    Add("linearGradient", new SvgLinearGradientElement());
-    Add("radialGradient", new SvgRadialGradientElement());
-    Add("image", new SvgImageElement());
-    Add("symbol", new SvgSymbolElement());
-    Add("clipPath", new SvgClipPathElement());
-    Add("mask", new SvgMaskElement());
-    Add("a", new SvgAnchorElement());
-    Add("switch", new SvgSwitchElement());
-    Add("marker", new SvgMarkerElement());
-    Add("pattern", new SvgPatternElement());
-    // kTags ends at a null pointer; each primitive tag gets its own prototype, constructed with
-    // that tag.
-    for (const char* const* tag = SvgFilterPrimitiveElement::kTags; *tag; ++tag)
-        Add(*tag, new SvgFilterPrimitiveElement(*tag));
+    // The destructor does not run when the constructor throws, and the map holds plain pointers,
+    // so a failure part-way has to free the prototypes added so far.
+    try {
+        for (const TagClass& entry : kTagClasses)
+            Add(entry.tagName, entry.make());
+        // kTags ends at a null pointer; each primitive tag gets its own prototype, constructed
+        // with that tag.
+        for (const char* const* tag = SvgFilterPrimitiveElement::kTags; *tag; ++tag)
+            Add(*tag, new SvgFilterPrimitiveElement(*tag));
+    } catch (...) {
+        for (auto& entry : m_prototypes)
+            delete entry.second;
+        throw;
+    }
 }
 
 ElementRegistry::~ElementRegistry() {
-    // Every prototype is owned by the table and freed here.
+    // Every prototype of a fully built table is owned by the table and freed here.
     for (auto& entry : m_prototypes)
         delete entry.second;
     m_prototypes.clear();
 }
 
 void ElementRegistry::Add(const char* tagName, SvgElement* prototype) {
+    // Owned from the start, so the prototype is freed if the map cannot make room for it.
+    std::unique_ptr<SvgElement> owned(prototype);
     // operator[] inserts a null slot for a new tag, so the delete does nothing; for a repeated tag
     // it frees the earlier prototype before replacing it.
     SvgElement*& slot = m_prototypes[tagName];
     delete slot;
-    slot = prototype;
+    slot = owned.release();
 }
 
 // A null or unknown tag yields nullptr; otherwise the caller receives the result of Clone, and the
